The hero's panel is checked at one health value, 60 of 90. A health bar that always draws its last third black, whatever the hero's health, would pass both the golden comparison and the pixel count. Please also cover a hero at full health: the bar's row must show lit pixels and no black ones, so that a bar showing lost health to an unhurt hero is caught. The two-thirds case must keep its golden image and every check it has now, and both cases should show the same panel setup apart from health.

The test draws one frame of the panel with mHealth fixed at 60, compares the result with hud_panel.bmp, and then counts pixels along row 28 of the shot. Black pixels count as empty, pixels of the clear colour 0x304050 are skipped, and the rest count as lit. The two expectations are that empty is above 0 and that lit equals 2 * empty. All of this describes a single health value.

The weakness is that the golden and the count agree on the same picture. Suppose the panel ignored mHealth and always split the bar at two thirds. With 60 of 90 the golden matches, empty is positive and lit is exactly twice empty, so the present checks pass. Only a second health value can separate a bar that follows the hero's health from one that happens to look right at 60.

Full health is the most useful second value because its expectation needs no rounding. At 90 of 90 there is no lost part, so the bar's row should hold no black pixel at all, while lit must still be above 0. The second condition matters: an empty count of 0 would also come from a panel that drew no bar. With the fixed two-thirds split from before, the 90 case would count the same positive number of empty pixels as the 60 case and fail. A fraction such as 45 of 90 would need an assumption about how the edge between the parts falls on every second pixel, and I prefer not to rest a check on that.

I want both cases to share the setup, since a copy of the animations, texture uploads and hero fields would drift. So the drawing part becomes DrawHero on the fixture, with the health as its parameter, and the pixel count becomes CountBarRow. The parameter is int16_t because mMaxHealth has that type. ReadPanel keeps the 240 by 180 crop with step 2 in one place. That matters because row 28 of the shot only means the bar's row, screen row 56, as long as the crop and the step stay the same.

DrawHero has to return void. The setup contains an ASSERT_EQ on PCTEX_Upload, and a fatal assertion returns from the enclosing function without a value. It also no longer ends the test by itself once it sits in a helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed upload would be followed by a readback of a frame that was never drawn, with confusing secondary failures.

Cleanup has one detail to settle. Font_UnloadAll stands at the end of the test today, after the readback. I move it to the end of DrawHero, next to the restored GameState, so the function that loads the font also lets it go and a new case cannot forget it. The shot is then read after the font is gone. That should be harmless, because the frame is already closed by PCRender_EndFrame, and the hud textures are released before the readback even today.

Each case is its own test instead of a loop over health values in one test. That way the fixture's SetUp and TearDown run around every frame, and Mount is called once per test as now. The panel could keep some state between frames; Panel_Init runs again before each drawing and probably resets it, but this is worth checking if the full-health case ever depends on the order of the tests.

For the existing case nothing about the expectations changes. It passes 60, reads the same crop, compares the same golden, checks the same four points for the clear colour and makes the same two comparisons on lit and empty. I do not add a golden image for full health: the counts already state the property that matters, and a second picture would have to be renewed with every change to the portrait or the gauge.

@@ -1,5 +1,6 @@
 // The hero's panel on the reference device, as a level shows it: portrait, pieces, health bar with its
-// lost part, web-fluid gauge and cartridge count, compared pixel for pixel with its golden.
+// lost part, web-fluid gauge and cartridge count, compared pixel for pixel with its golden; and the health
+// bar of an unhurt hero.
 #include <cstring>
 #include <vector>
 
@@ -11,9 +12,31 @@
 #include "tests/fixtures/hud_anims.h"
 #include "tests/frontend/front_golden_rig.h"
 
-class PanelGoldenTest : public CFrontGoldenTest {};
+class PanelGoldenTest : public CFrontGoldenTest {
+protected:
+    struct SBarRow {
+        int32_t mLit = 0, mEmpty = 0;
+    };
 
-TEST_F(PanelGoldenTest, HeroPanelAtTwoThirdsHealth) {
+    // One frame of the panel, its hero with the given health of 90, left in the back buffer.
+    void DrawHero(int16_t health);
+    // Every second pixel of every second row keeps the golden small.
+    static SGoldenImage ReadPanel() { return ReadBack(*DXBackBuffer, 0, 0, 240, 180, 2); }
+    // The lit and the black pixels along the health bar's row; the clear colour counts as neither.
+    static SBarRow CountBarRow(const SGoldenImage& shot) {
+        SBarRow row;
+        for (int32_t x = 0; x < shot.mWidth; ++x) {
+            const uint32_t p = Golden_Pixel(shot, x, 28);
+            if (p == 0)
+                ++row.mEmpty;
+            else if (p != Golden_As565(0x304050))
+                ++row.mLit;
+        }
+        return row;
+    }
+};
+
+void PanelGoldenTest::DrawHero(int16_t health) {
     Mount({{"vt_fnt00.fnt", FntFix_File(FntFix_BlockFont(39))}});
     Math_BuildSinCosTable();
     const SSaveGame saved = GameState;
@@ -34,7 +57,7 @@
         pHero->mIgnoreInputFrames = 0;
         pHero->mLastCartridgeTick = pHero->mLastHealTick = 0;
         pHero->mMaxHealth = 90;
-        pHero->mHealth = 60;
+        pHero->mHealth = health;
         pHero->mWebFluid = 3000;
         pHero->mNumCartridges = 7;
         PCRender_BeginFrame(1, -1);
@@ -46,23 +69,27 @@
     }
     GameTicks = 0;
     GameState = saved;
-    // Every second pixel of every second row keeps the golden small.
-    const SGoldenImage shot = ReadBack(*DXBackBuffer, 0, 0, 240, 180, 2);
+    Font_UnloadAll();
+}
+
+TEST_F(PanelGoldenTest, HeroPanelAtTwoThirdsHealth) {
+    ASSERT_NO_FATAL_FAILURE(DrawHero(60));
+    const SGoldenImage shot = ReadPanel();
     const std::string diff = Golden_Compare("hud_panel.bmp", shot);
     EXPECT_TRUE(diff.empty()) << diff;
     // Away from the panel the clear colour shows.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{119, 0}, std::pair{0, 89}, std::pair{119, 89}})
         EXPECT_EQ(Golden_Pixel(shot, x, y), Golden_As565(0x304050)) << x << ", " << y;
     // 60 of 90 health: along the health bar's row two thirds are lit and the last third is black.
-    int32_t lit = 0, empty = 0;
-    for (int32_t x = 0; x < shot.mWidth; ++x) {
-        const uint32_t p = Golden_Pixel(shot, x, 28);
-        if (p == 0)
-            ++empty;
-        else if (p != Golden_As565(0x304050))
-            ++lit;
-    }
+    const auto [lit, empty] = CountBarRow(shot);
     EXPECT_GT(empty, 0);
     EXPECT_EQ(lit, 2 * empty);
-    Font_UnloadAll();
 }
+
+// 90 of 90 health: the bar is there and has no lost part.
+TEST_F(PanelGoldenTest, FullHealthBarHasNoLostPart) {
+    ASSERT_NO_FATAL_FAILURE(DrawHero(90));
+    const auto [lit, empty] = CountBarRow(ReadPanel());
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(empty, 0);
+}
